When a report is saved through "Archivo PDF" and the typed name contains a dot, such as "Informe 12.05", the file is written without the .pdf extension. The system then does not recognise it as a PDF, and the save dialog's own PDF filter hides it. A name chosen in that dialog should always end in .pdf, in either letter case. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and refusing should return to the save dialog. File names passed in by callers must be used exactly as given.

When the chosen entry is the PDF one and no `pdfFile` is passed in, `printNow` builds a `QFileDialog`, gives it the default suffix "pdf" and takes the first of `selectedFiles()` as the file to write. The code relies on `setDefaultSuffix` to guarantee the extension, and that is more than Qt promises. `QFileDialog` adds the default suffix only to a name that has no suffix yet, and in practice any dot in the name counts as one.

Dots are common in report names, because people put dates and version numbers in them. If the user types "Informe 12.05" in the Documents folder, the dialog treats "05" as the suffix and returns the path ending in "Informe 12.05". The present lines assign that path to `file` unchanged, so the PDF is written under a name that no viewer is associated with. The filter "Archivos PDF (*.pdf)" also hides it the next time the user opens the save dialog. A plain "Informe" works, because the dialog turns it into "Informe.pdf" itself, and this makes the failure look random.

The fix is to stop trusting the dialog for this and to complete the name after it comes back. `withPdfSuffix` returns the path untouched when it already ends in ".pdf", compared without regard to case, so "INFORME.PDF" does not become "INFORME.PDF.pdf". Otherwise it appends the extension, and "Informe 12.05" becomes "Informe 12.05.pdf". I do not replace what follows the last dot, because "05" is part of the name the user wants. A name that ends in a dot, such as "Informe.", gets only "pdf", which avoids "Informe..pdf".

Completing the name has a consequence that I must not miss. In save mode the dialog asks before it replaces an existing file, but it checks the name it knows about. If "Informe 12.05.pdf" already exists and the user types "Informe 12.05", the dialog finds no conflict, and appending the extension would then silently overwrite the earlier report. That would be worse than the present missing extension. So, when the completed path differs from the chosen one and is an existing file, I ask through `messageboxes::confirm`, which is the program's own Yes/No box and already has hooks for tests.

If the user answers No, returning from `printNow` would be the simplest thing, but it would throw away the name and folder they have just entered. It is kinder to run the same dialog again, so the question sits in a loop. Before the next round I call `selectFile` with the completed path, so the dialog shows the real name that collided. If the user accepts that name unchanged, the dialog does its own overwrite check on it. The completed and chosen paths are then equal, so my question does not come up a second time.

I considered connecting to the dialog's signals and correcting the name before it closes, so that its built-in check would see the full name. That depends on the order in which `QFileDialog` validates and emits, and the dialogs here run through `modal::exec`, which in tests can return a queued result without showing anything. Working on the result of `selectedFiles()` behaves the same in both situations. One small oddity remains: if a file named exactly "Informe 12.05" exists, the dialog still asks about replacing it, although that file is not the one written. This is harmless.

The dialog code moves into a free function, `askPdfFile`, in an anonymous namespace. It needs only a parent widget, so the class declaration does not have to change. It returns an empty string when the user cancels or accepts with no file selected, and `printNow` still returns false in those cases. The title, start folder, filter, non-native option and suggested name "Ortelia.pdf" stay as they are. I also keep `setDefaultSuffix`, because with it the dialog completes dotless names by itself and its own overwrite check covers them.

A `pdfFile` given by a caller skips the dialog, and I leave it exactly as passed. The ad viewer's test passes an explicit path, and a caller that names a file expects that file to be written. The guarantee therefore belongs to names typed by the user, and that is why the suffix is applied inside `askPdfFile` and not further down in `printNow`.

The loop cannot spin without the user. Each round goes through `modal::exec`, and in headless mode an unqueued dialog is rejected at once, so a refused confirmation followed by no queued result ends with an empty path. I use `isFile()` for the existence check, because a folder with the completed name cannot be replaced anyway. Asking about it would be misleading, and the print would probably just fail and be reported.

A test should queue an accepted dialog whose action selects "Informe 12.05" in a temporary folder, then check that "Informe 12.05.pdf" exists and that `lastPdf` names it. A second test should create that file first and queue a No, then expect one confirmation, a false result and an untouched file; the same set-up with a Yes should print. It is also worth pinning that "informe.PDF" keeps its name and that an explicit `pdfFile` without an extension is written as given.

@@ -2,8 +2,8 @@
  * Implements the print preview dialog. The preview widget draws through a PDF-format printer sized
  * to the first page, and calls paintPages each time it repaints. The toolbar buttons drive its
  * zoom and current page and refresh the page label. Printing goes through printNow, which builds a
- * new printer from the chosen entry, asks for a file name when the PDF entry is chosen, and
- * reports a failure in a message box.
+ * new printer from the chosen entry, asks for a file name when the PDF entry is chosen (the name
+ * always gets the .pdf suffix), and reports a failure in a message box.
  */
 #include "ads/ReportPreview.h"
 
@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,6 +23,47 @@
 #include <QStandardPaths>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path ending in ".pdf", in any letter case. The file dialog adds its default suffix only to a
+// name without a dot, so "Informe 12.05" comes back from it as typed.
+QString withPdfSuffix(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    // A name that already ends in a dot gets no second one.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// Asks where to save the PDF file. Returns its path, or an empty string when the user cancels or
+// accepts with no file selected.
+QString askPdfFile(QWidget* parent)
+{
+    QFileDialog ask(parent, QStringLiteral("Guardar como PDF"),
+                    QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                    QStringLiteral("Archivos PDF (*.pdf)"));
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setDefaultSuffix(QStringLiteral("pdf"));
+    ask.setOption(QFileDialog::DontUseNativeDialog);
+    ask.selectFile(QStringLiteral("Ortelia.pdf"));
+    while (modal::exec(ask) == QDialog::Accepted && !ask.selectedFiles().isEmpty()) {
+        const QString chosen = ask.selectedFiles().constFirst();
+        const QString file = withPdfSuffix(chosen);
+        // The dialog has asked about replacing the name it returned, but not about a name
+        // completed here.
+        if (file == chosen || !QFileInfo(file).isFile())
+            return file;
+        if (messageboxes::confirm(parent, QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?")
+                                              .arg(QDir::toNativeSeparators(file))))
+            return file;
+        // Refused: the dialog opens again on the full name, so the user can change it.
+        ask.selectFile(file);
+    }
+    return {};
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(std::vector<report::Page> pages, const Printers& printers, QWidget* parent)
     : QDialog(parent), m_pages(std::move(pages)), m_entries(printers.list())
@@ -143,17 +185,10 @@
     QString file = pdfFile;
     // Only the PDF entry needs a file, and a pdfFile passed in skips the dialog.
     if (entry.pdf && file.isEmpty()) {
-        QFileDialog ask(this, QStringLiteral("Guardar como PDF"),
-                        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                        QStringLiteral("Archivos PDF (*.pdf)"));
-        ask.setAcceptMode(QFileDialog::AcceptSave);
-        ask.setDefaultSuffix(QStringLiteral("pdf"));
-        ask.setOption(QFileDialog::DontUseNativeDialog);
-        ask.selectFile(QStringLiteral("Ortelia.pdf"));
+        file = askPdfFile(this);
         // Cancelling, or accepting with no file selected, prints nothing.
-        if (modal::exec(ask) != QDialog::Accepted || ask.selectedFiles().isEmpty())
+        if (file.isEmpty())
             return false;
-        file = ask.selectedFiles().constFirst();
     }
     // The button stays disabled while report::print runs.
     m_print->setEnabled(false);
